The default output folder is wrong when the XDG_VIDEOS_DIR entry of user-dirs.dirs uses shell quoting beyond a plain pair of quotes. Backslash escapes inside the quotes should be resolved, and a comment or blanks after the closing quote should be ignored, so outputs land in the folder the user configured.

VideosFolder takes everything after `XDG_VIDEOS_DIR=` and strips the quotes only when the first and last characters of that text are both quotes. It then replaces a leading `$HOME`. The file is written in shell syntax, though, where a backslash inside double quotes escapes a character and a comment may follow the value. With home `/home/user`, the value `"$HOME/Clips \$5"` gives `/home/user/Clips \$5`, backslash included, which is a different folder. The value `"/data/Videos" # second disk` keeps its quotes because it ends in `k`, so it fails the leading `/` check and the function falls through to `/home/user/Videos`.

I want one small function that reads the value from left to right, since the closing quote can only be found while escapes are being tracked. Trimming the line and then replacing backslashes would still miss comments, and it could mistake an escaped quote for the closing one. `$HOME` has to be recognised in the raw text, before any escape is resolved. Otherwise `"\$HOME/x"` would turn into a home reference. With the new function the two examples give `/home/user/Clips $5` and `/data/Videos`.

Unquoted values keep their present meaning: they are taken whole, with only a leading `$HOME` replaced. A quoted value that never closes gives an empty string, which the existing `!folder.empty()` check skips. Two malformed forms do change. `"/a"b"` now ends at the second quote and gives `/a`, while a value whose last quote is escaped now counts as unclosed and is skipped. Both follow from how the shell treats quotes.

The convert command gets its folder through ChooseOutputFolder, so the result probably matters only when neither the command line nor the options file names a folder. A test should point XDG_CONFIG_HOME at a temporary folder and pin down an escaped `$`, an escaped quote, a trailing comment, an unclosed quote and a plain `"$HOME/Videos"`.

@@ -66,6 +66,25 @@
   return {};
 }
 
+// The folder a value of user-dirs.dirs names: a leading $HOME is the home folder; inside
+// quotes a backslash stands for the character after it, and what follows the closing quote
+// is ignored. Empty when the closing quote is missing.
+std::string FolderOfValue(const std::string& value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  std::size_t at = quoted ? 1 : 0;
+  std::string folder;
+  if (value.compare(at, 5, "$HOME") == 0) {
+    folder = home;
+    at += 5;
+  }
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '"') return folder;
+    if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+    folder += value[at];
+  }
+  return quoted ? std::string() : folder;
+}
+
 // The user's videos folder as the desktop names it (XDG_VIDEOS_DIR of user-dirs.dirs),
 // else ~/Videos: where the window puts outputs before a folder is chosen.
 std::string VideosFolder() {
@@ -78,11 +97,7 @@
   const std::string key = "XDG_VIDEOS_DIR=";
   for (std::string line; std::getline(dirs, line);) {
     if (line.rfind(key, 0) != 0) continue;
-    std::string folder = line.substr(key.size());
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (folder.rfind("$HOME", 0) == 0) folder = home + folder.substr(5);
+    const std::string folder = FolderOfValue(line.substr(key.size()), home);
     if (!folder.empty() && folder[0] == '/') return folder;
   }
   return home + "/Videos";
